cronometro alternates its two commands so that both meet the same state of the machine, but it only prints the raw figures of each run. Comparing A with B still takes a separate script, and it is easy to compare the two sides as a whole and lose the pairing. Add an optional `-r`, given before GIRI, that ends a successful series with a summary: the median of each figure for A, for B, and for the turn-by-turn difference B minus A. The summary goes to standard error, so standard output keeps one line per timed run. Without `-r`, nothing changes except the usage text.

The loop in main runs A and then B in every turn and prints one line for each run as soon as it ends. Each line holds the name and the four fields of Misura: wall time, user time, system time and peak memory. The single Misura m is overwritten by the next run, so when the loop ends the program remembers nothing and simply returns 0. Whoever wants to know whether B is faster than A has to collect the lines and do the arithmetic elsewhere.

That is a real gap, because the pairing is the whole point of the program. The header comment says that the commands alternate so that both meet the same state of the machine. That benefit is only fully used if the A of a turn is compared with the B of the same turn. The output lines carry no turn number, so a reader has to rebuild the pairs from the order of the lines, and a quick script that groups by the first column silently drops them.

An example shows why this matters. Suppose three turns give A wall times of 100, 500 and 110 microseconds, and B wall times of 90, 480 and 130. The second turn met a busy machine, and both commands paid for it. The present code prints the six lines and stops. The median of A is 110 and the median of B is 130, which suggests that B is slower by 20. The differences within each turn are -10, -20 and 20, and their median is -10, so in the typical turn B is faster by 10. With -r the wall column therefore shows 110 for A, 130 for B and -10 for B-A, and the reader can see that the last figure is not the second minus the first.

I choose the median rather than the mean because timings have outliers on the high side, such as the second turn above. One disturbed run can move a mean a long way, whereas it hardly moves a median. Minimum, quartiles or a significance test would be possible too, but the raw lines remain available for that kind of analysis. A small summary that answers the first question is enough here.

The summary has to be optional and has to stay away from standard output. The documented format is one line per timed run, and something that reads it probably splits every line into five fields. Extra lines there would be taken for runs, and a line named A would be especially misleading. Standard error is already where the usage text goes, so I send the summary there and make it depend on -r. A call without the option prints the same run lines as before and no summary.

For the arguments, I accept -r only as the first one. When it is present, main sets a flag, decrements argc and advances argv by one. Everything after that point keeps its indexes: argv[1] is still GIRI, argv[2] must still be the first separator, and the check for at least 6 arguments still counts what it counted before. A call with -r alone leaves argc at 1 and falls into uso(). Reading the option anywhere else would be wrong, because after the first separator a -r belongs to one of the commands. No valid call changes its meaning either: today -r in first position would be read as GIRI, and from_chars cannot make a number of it.

The loop needs somewhere to put the results. I keep two vectors of Misura, one for each command, and let the inner loop carry a pointer to the right one beside the name and the command. That turns the std::pair into a std::tuple, with the matching header. The printf and its arguments stay as they are, and m is stored after the line is printed. I store the figures even without -r, because a few integers per run cost very little and a condition inside the loop would only add noise. The two runs made before the loop are not stored, so they stay out of the medians just as they stay out of the printed lines.

The same median is needed for four fields and three rows. Rather than write twelve calls, I list the fields once as an array of pointers to members, in the order of the output columns, and one function prints a row by walking that array. The differences fit in a Misura as well, since its fields are signed long long, so the B-A row goes through the same function as the other two. A negative value in that row means that B used less.

The edge cases of the median are few. With an odd number of turns it is the middle value. With an even number it is the mean of the two middle values in integer arithmetic, so 100 and 103 give 101, and differences of -4 and -3 give -3. Losing half a microsecond or half a KiB does not matter, and whole numbers match the run lines. The list must not be empty, and it is not: the summary is reached only after the loop, and the count of turns has to be at least 1. With a single turn each median is simply that turn's value.

A failure in the middle of the series needs no special handling. When esegui returns false, main returns 1 from inside the loop, so the summary is never reached. I want it that way, because medians over an incomplete series could pass for a finished measurement. It also guarantees that both vectors have the same length when the differences are computed.

One detail concerns the order of the two streams. When standard output goes to a pipe or a file, it is buffered, while standard error normally is not. If a user joins them, the summary could come out before the runs it describes. I therefore flush stdout before writing the first line of the summary.

A test should run two trivial commands with -r and a small count, and check that standard output has exactly two lines per turn and that standard error has a heading followed by the rows A, B and B-A with four numbers each. It should recompute the medians from the run lines, with both an odd and an even count, and compare them. It should also check that the same call without -r leaves standard error empty, and that -r with a failing command exits with 1 and prints no medians. The header comment and the usage text have to mention the option too, since they are the documentation a user meets first.

@@ -8,7 +8,11 @@
 // resource usage of the finished child. The commands' own output goes to /dev/null; a command
 // that does not end with status 0 stops the runs with status 1.
 //
-// Uso: cronometro GIRI -- COMANDO_A [ARG ...] -- COMANDO_B [ARG ...]
+// With -r, a summary follows on standard error once every run has succeeded: the medians of the
+// four figures for A, for B, and for the difference B-A taken turn by turn. The last is not the
+// difference of the first two: it compares only runs that met the same state of the machine.
+//
+// Uso: cronometro [-r] GIRI -- COMANDO_A [ARG ...] -- COMANDO_B [ARG ...]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -16,11 +20,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 extern char** environ;
@@ -34,8 +41,19 @@
   long long memoria_kib;
 };
 
+// The figures of a run, in the order of the output columns.
+constexpr long long Misura::*colonne[] = {&Misura::parete_us, &Misura::utente_us,
+                                          &Misura::sistema_us, &Misura::memoria_kib};
+
 long long microsecondi(const timeval& t) {
   return static_cast<long long>(t.tv_sec) * 1000000 + t.tv_usec;
+}
+
+// B minus A, figure by figure: negative where B used less.
+Misura differenza(const Misura& a, const Misura& b) {
+  Misura d{};
+  for (const auto campo : colonne) d.*campo = b.*campo - a.*campo;
+  return d;
 }
 
 long long adesso_us() {
@@ -79,14 +97,51 @@
   return true;
 }
 
+// Median of a non-empty list; with an even count, the mean of the two middle values.
+long long mediana(std::vector<long long> valori) {
+  std::sort(valori.begin(), valori.end());
+  const std::size_t meta = valori.size() / 2;
+  if (valori.size() % 2 != 0) return valori[meta];
+  return (valori[meta - 1] + valori[meta]) / 2;
+}
+
+// Prints one row of the summary: the name and the median of each column.
+void stampa_mediane(const char* nome, const std::vector<Misura>& misure) {
+  std::fprintf(stderr, "%s", nome);
+  for (const auto campo : colonne) {
+    std::vector<long long> valori;
+    for (const Misura& m : misure) valori.push_back(m.*campo);
+    std::fprintf(stderr, " %lld", mediana(valori));
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Prints the summary of a complete series; a[g] and b[g] are the two runs of turn g.
+void stampa_riepilogo(const std::vector<Misura>& a, const std::vector<Misura>& b) {
+  std::vector<Misura> differenze;
+  for (std::size_t g = 0; g < a.size(); ++g) differenze.push_back(differenza(a[g], b[g]));
+  std::fflush(stdout);  // the runs come first even when the two streams are joined
+  std::fprintf(stderr, "mediane (giri: %zu)\n", a.size());
+  stampa_mediane("A", a);
+  stampa_mediane("B", b);
+  stampa_mediane("B-A", differenze);
+}
+
 int uso() {
-  std::fprintf(stderr, "Uso: cronometro GIRI -- COMANDO_A [ARG ...] -- COMANDO_B [ARG ...]\n");
+  std::fprintf(stderr,
+               "Uso: cronometro [-r] GIRI -- COMANDO_A [ARG ...] -- COMANDO_B [ARG ...]\n");
   return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool riepilogo = false;
+  if (argc > 1 && std::string_view(argv[1]) == "-r") {
+    riepilogo = true;
+    --argc;
+    ++argv;
+  }
   if (argc < 6 || std::string_view(argv[2]) != "--") return uso();
   const std::string_view testo = argv[1];
   int giri = 0;
@@ -108,12 +163,16 @@
 
   Misura m{};
   if (!esegui(a, m) || !esegui(b, m)) return 1;
+  std::vector<Misura> misure_a, misure_b;
   for (int g = 0; g < giri; ++g) {
-    for (const auto& [nome, comando] : {std::pair{"A", &a}, std::pair{"B", &b}}) {
+    for (const auto& [nome, comando, misure] :
+         {std::tuple{"A", &a, &misure_a}, std::tuple{"B", &b, &misure_b}}) {
       if (!esegui(*comando, m)) return 1;
       std::printf("%s %lld %lld %lld %lld\n", nome, m.parete_us, m.utente_us, m.sistema_us,
                   m.memoria_kib);
+      misure->push_back(m);
     }
   }
+  if (riepilogo) stampa_riepilogo(misure_a, misure_b);
   return 0;
 }
